A fishing boat sent to fish that another boat already works gives up at once: the player gets "These fish are fully worked." and the boat's order ends, even when free fish lie a short way off. Workers sent to a full building already move on to another of its type with room. Fishing boats should do the same and take the nearest free fish within 30 tiles, in the same water and in the player's sight. If there are none, the notice and the ended order stay as they are. Merchants at a worked rare resource should behave as today.

When a unit reaches `gather_at_node` without already holding the node, and `n.workers` is not empty, the present code has only one answer. It sends the "full-node-fish" or "full-node-rare" notice and calls `finish_order`. A building treats the same situation more kindly: `look_elsewhere` asks `find_workplace` for another building of the type and points the gather order at it, and the notice comes only when that search fails. Any worker at all makes a node count as full, so a second boat sent to the same fish is always turned away.

I want the fish branch to follow the building's pattern: search first, and give the notice only if the search is empty. The way `look_elsewhere` redirects a worker is exactly what a boat needs. It changes the target inside the existing order, which it finds through `order_mut` by its `oid`, and resets `path_for` so that the old path no longer serves the order. I move those steps into a small helper, `retarget`, and use it for both cases, so buildings keep their behaviour and the order keeps its id.

`find_workplace` cannot do the search itself, since it looks for buildings by type name. I write `find_free_fish`, which goes through `g.nodes` and keeps living fish with no workers. It measures from the centre of the full fish, not from the boat, because the player pointed at that place and the boat may still be far away. The limit is a strict 30, the same reach `find_workplace` has around a building. On equal distances the node created first wins, because a later one must be strictly nearer, and that keeps runs repeatable.

Distance alone is not enough, because a lake can lie within 30 tiles of the sea. A boat redirected there would plan paths in vain before giving up. I therefore compare `access_comp` of both footprints and accept only fish reached from the same sea component as the fish the player chose. If that component is 0, there is no search. `access_comp` wants a `Footprint` with a centre, while `footprint_of` returns a corner and a side, so a helper, `node_footprint`, converts one to the other and also supplies the centres for the distance.

The other trap is knowledge the player should not have. Sending a boat to fish hidden by fog would reveal where they are, so a candidate must also pass `can_see_entity` for the boat's owner. That is stricter than "explored", but when it rules everything out, the player simply gets today's notice. I still have to check that `can_see_entity` judges a resource node by the team's fog, as its description suggests. The distance test comes first, so the component and visibility checks run only for fish that would improve on the best found so far.

I leave merchants out on purpose. Rare resources differ from one another, and a player who sends a merchant to one probably wants that one. Choosing another for them would be a guess, so the "full-node-rare" path stays untouched.

Take worked fish centred at (40, 40) and free, visible fish centred at (52, 45) in the same water. Today the second boat gets "These fish are fully worked." and its order ends. With the search, the distance is 13, so the order's target becomes the free fish and no notice is sent. If the only free fish are centred at (70, 40), the distance is exactly 30, which is not below the limit, and the boat gets the notice as it does now. Two boats redirected to the same free fish are no problem either: the one that comes second finds them worked on its next turn and searches again from there.

A test should pin down the redirect with its unchanged order id, and the choice of the nearer of two free fish. It should also cover the notice when the only free fish are worked, in other water, out of sight or exactly 30 away, and a merchant that still gets its notice with another rare resource close by.

@@ -1,6 +1,7 @@
 // The gather and build orders: workers take a place and a spot at their
 // building or resource node and credit their nation's gathering tally every
-// tick they work; builders walk to the site and add their effort to it.
+// tick they work; a boat sent to worked fish turns to free ones nearby;
+// builders walk to the site and add their effort to it.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,8 @@
 constexpr double AI_EXPERT_FACTOR = 1.15;
 // A worker farther than this from its chopping spot walks back to it.
 constexpr double OFF_SPOT = 0.6;
+// Free fish are looked for strictly within this distance of worked ones.
+constexpr double FISH_SEARCH = 30;
 constexpr double BUILD_REACH = 1.25;
 constexpr double MAX_BUILD_RETRIES = 8;
 constexpr double BUILD_REPLAN = 20;
@@ -153,14 +156,50 @@
   return spot_at(spots_of(g.ents, building), place_in(g.b(building).workers, unit));
 }
 
+// Points the unit's gather order `oid` at another work place.
+void retarget(game::Game& g, std::uint32_t unit, std::uint32_t oid, std::uint32_t place) {
+  if (auto* kind = order_mut(g, unit, oid)) {
+    if (auto* gather = std::get_if<ok::Gather>(kind)) gather->target = place;
+  }
+  g.um(unit).path_for = entities::path_for::None{};
+}
+
+// The node's footprint with its centre; none for an id without one.
+std::optional<Footprint> node_footprint(const game::Game& g, std::uint32_t node) {
+  const auto fp = g.footprint_of(node);
+  if (!fp) return std::nullopt;
+  const double half = fp->size / 2;
+  return Footprint{.x0 = fp->tx, .z0 = fp->tz, .size = fp->size, .cx = fp->tx + half, .cz = fp->tz + half};
+}
+
+// The fish nearest to the given ones that nobody works, in the same water
+// and in the player's sight; the first created wins ties.
+std::optional<std::uint32_t> find_free_fish(game::Game& g, std::int32_t owner, std::uint32_t fish) {
+  const std::optional<Footprint> from = node_footprint(g, fish);
+  const std::uint32_t water = from ? access_comp(g, true, *from) : 0;
+  if (water == 0) return std::nullopt;
+  std::optional<std::uint32_t> best;
+  double best_d = FISH_SEARCH;
+  for (const std::uint32_t id : g.nodes) {
+    const entities::ResourceNode* n = g.ents.find_node(id);
+    if (n == nullptr || !n->alive || !n->workers.empty()) continue;
+    if (n->node_kind != data::map::terrain::NodeKind::fish) continue;
+    const std::optional<Footprint> at = node_footprint(g, id);
+    if (!at) continue;
+    const double d = js::hypot(at->cx - from->cx, at->cz - from->cz);
+    if (!(d < best_d) || access_comp(g, true, *at) != water) continue;
+    if (!g.can_see_entity(owner, *g.ents.get(id))) continue;
+    best = id;
+    best_d = d;
+  }
+  return best;
+}
+
 // A building full or not for this worker: another of its type with room,
 // or the notice that there is none.
 void look_elsewhere(game::Game& g, std::uint32_t unit, std::uint32_t oid, const entities::Building& b) {
   if (const auto w = find_workplace(g, unit, b.typ, b.x, b.z)) {
-    if (auto* kind = order_mut(g, unit, oid)) {
-      if (auto* gather = std::get_if<ok::Gather>(kind)) gather->target = *w;
-    }
-    g.um(unit).path_for = entities::path_for::None{};
+    retarget(g, unit, oid, *w);
     return;
   }
   const std::string& name = def_of(b).name;
@@ -285,6 +324,13 @@
   }
   if (u.work_id != node) {
     if (!n.workers.empty()) {
+      // Rare resources differ, so a merchant is not sent to another one.
+      if (fish) {
+        if (const auto other = find_free_fish(game, u.owner, node)) {
+          retarget(game, unit, oid, *other);
+          return;
+        }
+      }
       game.notice(u.owner, fish ? "full-node-fish" : "full-node-rare",
                   fish ? "These fish are fully worked." : "This rare resource is fully worked.", 150, WARN);
       finish_order(game, unit);
